When the grade held by the grade grid is no longer in the document, the print and settings buttons still pass its stale index to their hooks, so the print run or property sheet is asked for a grade that does not exist. In that case, leave the hook uncalled, switch the grid to the whole school, and tell the user why. Valid grades and the whole-school view must work as before.

Both button handlers decide between school and grade with table_.IsSchool(), and in the grade case they hand table_.st.lj straight to the hook. IsSchool() returns a flag that the table stores, most likely set by its last layout, while st.lj is an index into d_.Lj. The two can drift apart: the document can lose grades, or a caller can change lj through State(), before the next ReWrite. The flag then still says that a grade is shown, although the index no longer has a grade behind it.

Suppose the table was laid out for lj 5 and d_.Lj has since shrunk to 5 entries, so its valid indexes are 0 to 4. Today Command1Click calls Print(2, 5, 0), and Command2Click(5) calls SetLj(5). Each hook receives an index one past the end, and the user gets no explanation from the grid. With the check in place, neither hook runs, lj becomes -1, the grid is laid out again and a message box says that the grade is gone. With lj 2 in the same document, the calls remain Print(2, 2, 0) and SetLj(2).

I could test the index inside each hook, but the grid is what holds the stale index, and it is also what has to be redrawn. Disabling the buttons is no better, because their state would be just as stale as the flag until something lays the grid out again. Checking at the moment of the click catches the mismatch whatever caused it. The Document already carries a Prompt with a Message call, so the text can go through d.prompt() and stays silent where no prompt is set. Both handlers need the same steps, so one helper in the anonymous namespace serves them through the grid's public State() and ReWrite().

I set lj to -1 rather than only calling ReWrite, because an index left out of range could later match an unrelated grade once new ones are added. ReWrite runs before the message, so the grid behind the box already agrees with the text. The check comes after the test for an unset hook, so a handler without its hook still does nothing. The whole-school branches skip the check, so Print still gets 9999 there and SystemSet is called as before. The comment above Command2Click says that index 5 changes no display state, which has to be corrected. The check only establishes that the index is in range; it cannot tell whether a valid index now means a different grade after a deletion earlier in the list.

A test should lay the grid out for the last grade, remove that grade from Lj without calling ReWrite, and press each button in a fresh setup with a fake Prompt. It should expect no hook call, exactly one message, lj equal to -1 and IsSchool() true. A second press of print should then request 9999. A valid grade should still reach both hooks with its own index and raise no message.

@@ -28,6 +28,18 @@
 constexpr int kBottomGap = 120;      // between the table's bottom line and the bottom bar
 
 QRect Tw(int l, int t, int w, int h) { return QRect(TwipsToPx(l), TwipsToPx(t), TwipsToPx(w), TwipsToPx(h)); }
+
+// Whether the grid's grade index still has a grade in the document, which may have changed since
+// the last layout. If not, the grid goes over to the whole school and the user is told; the layout
+// comes first so that the grid behind the message box already agrees with it.
+bool CheckGradeShown(LjKBGrid& grid, Document& d) {
+  const int lj = grid.State().lj;
+  if (lj >= 0 && lj < static_cast<int>(d.Lj.size())) return true;
+  grid.State().lj = -1;
+  grid.ReWrite();
+  d.prompt().Message(QStringLiteral("该年级已不存在，现改为显示全校课表。"));
+  return false;
+}
 
 }  // namespace
 
@@ -221,13 +233,14 @@
   picture1_->update();
 }
 
-// Index 5 calls a hook and changes no display state; 0 to 4 set DispLR and refill the cells; any
-// other index is ignored.
+// Index 5 calls a hook and changes no display state, unless the grade shown is gone from the
+// document: then the hook is not called and the grid shows the whole school. 0 to 4 set DispLR and
+// refill the cells; any other index is ignored.
 void LjKBGrid::Command2Click(int i) {
   if (i == 5) {
     if (table_.IsSchool()) {
       if (hooks_.SystemSet) hooks_.SystemSet();
-    } else if (hooks_.SetLj) {
+    } else if (hooks_.SetLj && CheckGradeShown(*this, d_)) {
       hooks_.SetLj(table_.st.lj);
     }
     return;
@@ -247,8 +260,12 @@
 }
 
 void LjKBGrid::Command1Click() {
+  if (!hooks_.Print) return;
+  const bool school = table_.IsSchool();
+  // A grade that is gone is not printed; the user presses again to print the whole school.
+  if (!school && !CheckGradeShown(*this, d_)) return;
   // The grade table is printed with subjects whatever the grid shows.
-  if (hooks_.Print) hooks_.Print(2, table_.IsSchool() ? 9999 : table_.st.lj, 0);
+  hooks_.Print(2, school ? 9999 : table_.st.lj, 0);
 }
 
 void LjKBGrid::resizeEvent(QResizeEvent* e) {
